SegmentedEncode::Push assumes that its buffer outgrows the room for one segment only when the source's last stretch is waiting to be cut. A single call with a long run of PCM breaks that assumption in the middle of a source. The spare buffers are then thrown away, no more are kept for the rest of the job, and the buffer is enlarged to several segments or to the whole run. Push should handle long runs with the same memory use and buffer reuse as short ones. The encoded audio and the meaning of the return value must stay as they are.

Push appends everything it is given to m_buffer in one go. Before that it compares m_buffer.size() + values with the capacity, and if the sum is larger it concludes that the last stretch of the source has begun. It sets m_lastStretch, clears m_spares and reserves room for several segments. The comment above the check says that only the last stretch outgrows a segment's buffer, but nothing in Push makes that true, because the check looks at size alone.

The room comes from Spare, which reserves segmentFrames + tailFrames + retryPrerollFrames + 2 frames. The first three terms are what the buffer needs before a middle segment can go out, so the bare 2 is the only slack for audio that arrives in the call that completes the segment. Push therefore relies on calls of at most two frames of the result, and neither function says so. The conversion job passes on the PCM of one decoded frame per call, and how long that is probably depends on the source's format. A test also hands over a whole signal in one call.

Take a plan with segmentFrames 768, tailFrames 2 and retryPrerollFrames 48 at 1152 samples per frame. The capacity is then 820 frames, or 944640 samples per channel. A segment is probably cut once 818 frames are in, which is 942336 samples. Suppose the buffer holds 942000 samples per channel and a call brings 4096 more. The sum is 946096, so the present check fires in mid-source and the spares are gone for good. If the call is taken in parts of two frames, the first part brings 2304 samples and the sum is 944304. That fits and is enough for the segment to go out, and the remaining 1792 samples then go into the next buffer.

The extreme case is a whole source in one call. With 3000 frames of audio and two workers, the present code computes most as 48 + 2 + 2 + 3 * 768 = 2356 frames, and then reserves 3000, because the std::max also covers the incoming values. All of the audio is copied before the first segment can be cut from it. Taken in parts, the run stays in the caller's memory until its turn comes, and segments can go out in between.

I considered testing EndIsNear before setting m_lastStretch. That would keep the spares, but the buffer would still have to swallow the whole run, and the vector would grow by doubling, which the comment explicitly wants to avoid. A larger slack in Spare only moves the limit and costs memory in every buffer. Limiting how much is appended at a time removes the cause and makes the existing comment true.

The simplest form is for Push to call itself with parts of fixed length while more than one part is left, and then carry on with the remainder as it does today. Each part goes through the same feeding of the first segment, the same cutting and the same draining, so none of that logic needs a second copy. The recursion is one level deep, because a part is never longer than the limit. The length is a whole number of frames times channels, so no part splits a stereo pair. A short call, including an empty one, skips the loop entirely.

The loop has to stop at the first part that fails and return false, so a caller still learns of a failed encoder stream or sink from the same call. The 2 appears both in Spare and in the computation of most, and both must agree with the length of a part. I therefore give the number one name, kPushFrames, and use it in all three spots. The reserve for the last stretch keeps its form, since that stretch can still legitimately outgrow the buffer.

A test should encode one signal once in small calls and once in a single call, without an expected length, and compare the joined bytes and JoinFrames. They should match, because the cut points should depend on the audio received and not on how it was split into calls; I still have to check that against the loop that cuts segments. A run of 4096 samples per channel and per call over several segments is a useful third case. The reuse of buffers is internal state, so a test of the output alone does not pin it down.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kFramesPerCall = 32;
 // What starting and flushing a stream costs, in frames of encoding.
 constexpr std::uint64_t kStreamFrames = 3;
+// The most audio, in frames, that Push adds to the buffer before it looks
+// whether a segment can go out; Spare leaves room for it in every buffer.
+constexpr std::uint32_t kPushFrames = 2;
 
 }  // namespace
 
@@ -92,18 +95,29 @@
         return false;
     const auto channels = static_cast<std::size_t>(m_channels);
     values -= values % channels;
+    // A longer run of audio is taken in parts, with segments going out in
+    // between: added whole, it would outgrow the buffer in the middle of the
+    // source and be mistaken for the last stretch below.
+    const std::size_t part = kPushFrames * m_frameSamples * channels;
+    while (values > part) {
+        if (!Push(pcm, part))
+            return false;
+        pcm += part;
+        values -= part;
+    }
     if (m_dispatched == 0)
         OpenFirst();
     if (m_feed)
         Supply(pcm, values);
-    // Only the source's last stretch, waiting to be cut, outgrows a segment's
-    // buffer. The few pieces still to go out need no spares kept for them,
-    // so from then on none are kept, and it grows at once to what it may
-    // hold (see the wait below), not by doubling while the old copy is kept.
+    // With at most kPushFrames added at a time, only the source's last
+    // stretch, waiting to be cut, outgrows a segment's buffer. The few pieces
+    // still to go out need no spares kept for them, so from then on none are
+    // kept, and it grows at once to what it may hold (see the wait below),
+    // not by doubling while the old copy is kept.
     if (m_buffer.size() + values > m_buffer.capacity()) {
         m_lastStretch = true;
         m_spares.clear();
-        const std::size_t most = m_plan.retryPrerollFrames + m_plan.tailFrames + 2
+        const std::size_t most = m_plan.retryPrerollFrames + m_plan.tailFrames + kPushFrames
             + std::min(m_workerCount + 1, m_maxInFlight) * std::size_t{m_plan.segmentFrames};
         m_buffer.reserve(std::max(m_buffer.size() + values, most * m_frameSamples * channels));
     }
@@ -327,7 +341,9 @@
     m_changed.notify_all();
 }
 
-// An empty buffer for a segment's audio, with room for a whole segment.
+// An empty buffer for a segment's audio, with room for a whole segment, the
+// longest pre-roll before it, its tail, and what Push may add at a time: the
+// audio that completes a segment may reach that far past its tail.
 std::vector<std::int16_t> SegmentedEncode::Spare()
 {
     std::vector<std::int16_t> buffer;
@@ -336,7 +352,7 @@
         m_spares.pop_back();
         buffer.clear();
     }
-    const std::size_t frames = m_plan.segmentFrames + m_plan.tailFrames + m_plan.retryPrerollFrames + 2;
+    const std::size_t frames = m_plan.segmentFrames + m_plan.tailFrames + m_plan.retryPrerollFrames + kPushFrames;
     buffer.reserve(frames * m_frameSamples * static_cast<std::size_t>(m_channels));
     return buffer;
 }
